The item image fuzz target covers only the easy surroundings of an export: the raw file for the requested item is always there and the output path is always free. Documented behaviour for a missing raw file, for a bitmap file that cannot be created, and for a file already standing at the output path therefore goes unchecked. Let the input select these situations too. Check the result and the failed-file count in them, that a picture not made leaves the output path as it was, and that an export succeeds once a blocked path is free again.

The target takes one byte from the input, uses its low bit to choose between 32-bit and 16-bit sizes, and ignores the other seven bits. The surroundings of the export are then always the same. The Raw folder is emptied and recreated, the output path is removed, and the rest of the input goes into a file named after the requested item. The fuzzer can vary the size, the item number, the palette and the bytes, but it cannot vary what the export finds on disk.

That leaves out much of what ExportItemImage promises. Its header says that a missing raw file gives false and writes nothing, and that a bitmap file that cannot be created is counted in the report. The present checks reach neither sentence. The first one even demands that failedFiles is 0 for every input, so the counting of a failure never takes place under this target. The check that no file exists after a refused picture is also weak, because the path is always empty beforehand. It would not notice an export that damages a file already standing there.

I want the input itself to select these situations, and the unused bits of the first byte are the natural place for that. Reading another byte would shift every later field, so saved inputs would turn into different sizes and item numbers. With the spare bits, all fields stay where they are. A saved input whose first byte is 0 or 1 runs in the same surroundings as before, while one with higher bits set may now meet other surroundings, which is harmless because the expectations follow the same bits.

Bits 1 and 2 choose what stands at the output path: an earlier file for 1, a folder for 2, and nothing for 0 and 3. Bits 3 and 4 must both be set for the raw file to be missing. A missing raw file ends the run before any picture is made, so I do not want half of all inputs spent on it. One quarter keeps the case frequent and leaves most inputs for the pixel comparison.

For the missing raw file I could simply write nothing into the Raw folder. Writing the bytes under the neighbouring item's number is sharper, because an export that opens the wrong file then produces a picture and fails the check. Flipping the lowest bit of item always gives a different number, hence a different name under "%03u.bin". The longest such name has ten digits and ".bin", so it still fits the 16-byte name array with its terminator.

For the output that cannot be created, I put a folder at the output path. Removing write permission would do nothing when the fuzzer runs as root, and a symbolic link would rest on a rule of the platform layer rather than on this function. A file cannot be created over an existing folder whatever the user's rights are. The folder is empty, so the existing fs::remove call at the start of a run clears it for the next input, just as it clears a file.

The earlier file is one byte longer than the largest bitmap file the storage allows: 118 bytes of headers and colours, CDibImage::kStorageBytes of pixels, and one more. Any picture that replaces it is therefore shorter, and an export that fails to truncate leaves a tail that the comparison with the expected bytes catches. For a refused picture the same file must still hold exactly its old bytes. Writing about 256 KiB costs some time per input, but only a quarter of the first-byte values ask for it, and the scratch folder lies on a memory file system where there is one.

The expectations then split in two. A picture is drawable when the raw file is present, both sizes are at least 1 and the rows fit the storage. The export must return true exactly when the picture is drawable and no folder blocks the path. failedFiles must be 1 when a drawable picture is blocked and 0 otherwise. So a refused picture counts no failure even when a folder stands at the output, because there is no bitmap to write in that case. The old demand for 0 still holds wherever the path can be written.

After a blocked export I remove the folder and run the same request again with a fresh report. CDibImage takes its pixels from one process-wide buffer and refuses a second bitmap while another holds it. An error path that kept the buffer would make later exports fail. The next fuzz input might reveal that, but it would then be reported against an innocent input. Running the second export at once ties the failure to the input that causes it, and its file goes through the same byte comparison as any other.

Take an input whose first byte is 0x04, with width 2, height 1, item 5, and one body byte 0x12. StrideFor(2, 4) is 4, so the picture is drawable. At present, 0x04 behaves like 0x00: the low bit is clear, the path is free, and the export has to write its file with no failure counted. With the new bits, 0x04 puts a folder at the output. The first export must return false with failedFiles at 1, and the second, after the folder is gone, must write the expected bitmap.

With 0x18 as the first byte and the same remaining bytes, the present target still writes 005.bin and expects a picture. The new one writes the body to 004.bin and asks for item 5. The export must return false, failedFiles must stay 0, and nothing may appear at the output path.

I leave writtenFiles out of the checks. The header of ExportItemImage speaks of counting the files that fail, and probably the successes are counted the same way, but I would have to check that in its implementation before making a fuzz target abort on it. Reading and writing whole files now happens in more than one place, so two small helpers carry it, and the comments at the top and above the entry point have to describe the new input bits.

@@ -1,5 +1,6 @@
 // ExportItemImage on arbitrary raw items, sizes (below 1 and far too large included), item
-// numbers and palettes; the bitmap file it writes is compared with one composed here.
+// numbers and palettes; the bitmap file it writes is compared with one composed here. The raw item
+// may be missing, and an earlier file or a folder may stand at the output path.
 #include "fuzz/fuzz_input.h"
 #include "image/dib_image.h"
 #include "image/item_image.h"
@@ -13,7 +14,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Bytes = std::vector<std::uint8_t>;
+
+// What stands at the output path before the export.
+enum class AtOutput { Nothing, EarlierFile, Folder };
+
+// One byte longer than the largest bitmap file, so that a file not cut to its new size shows.
+const Bytes kEarlierFile(118 + CDibImage::kStorageBytes + 1, 0xEE);
 
 void Put16(Bytes& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value);
@@ -59,13 +68,42 @@
     return file;
 }
 
+void WriteFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+}
+
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the output path still holds what was put there before the export.
+bool IsUntouched(const fs::path& output, AtOutput before) {
+    std::error_code error;
+    switch (before) {
+        case AtOutput::EarlierFile: return ReadFile(output) == kEarlierFile;
+        case AtOutput::Folder: return fs::is_directory(output, error);
+        case AtOutput::Nothing: break;
+    }
+    return !fs::exists(output, error);
+}
+
 }  // namespace
 
-// Input: a byte whose low bit asks for 32-bit sizes (else 16-bit ones), the width, the height, a
-// 32-bit item number, a byte the 16 colours are made from, then the raw item's bytes.
+// Input: a byte of options, the width, the height, a 32-bit item number, a byte the 16 colours are
+// made from, then the raw item's bytes. The options: bit 0 asks for 32-bit sizes (else 16-bit
+// ones); bits 1-2 put an earlier file (1) or a folder (2) at the output path; bits 3-4, both set,
+// leave the raw item missing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool wide = input.Byte() & 1;
+    const std::uint8_t options = input.Byte();
+    const bool wide = options & 1;
+    const int outputChoice = (options >> 1) & 3;
+    const AtOutput atOutput = outputChoice == 1   ? AtOutput::EarlierFile
+                              : outputChoice == 2 ? AtOutput::Folder
+                                                  : AtOutput::Nothing;
+    const bool rawMissing = ((options >> 3) & 3) == 3;
     const std::int32_t width =
         wide ? static_cast<std::int32_t>(input.U32()) : static_cast<std::int16_t>(input.U16());
     const std::int32_t height =
@@ -76,7 +114,6 @@
     for (std::uint32_t k = 0; k < 16; ++k)
         palette[k] = 0x01030507u * (colourSeed + k) ^ 0xA5000000u;
 
-    namespace fs = std::filesystem;
     const fs::path folder = fuzz::ScratchFolder("item-image");
     const fs::path rawFolder = folder / "Raw";
     const fs::path output = folder / "picture.bmp";
@@ -84,31 +121,40 @@
     fs::remove_all(rawFolder, error);
     fs::remove(output, error);
     fs::create_directory(rawFolder);
+    if (atOutput == AtOutput::EarlierFile)
+        WriteFile(output, kEarlierFile.data(), kEarlierFile.size());
+    if (atOutput == AtOutput::Folder) fs::create_directory(output);
+    // For a missing raw item the bytes lie under its neighbour's number.
     char name[16];
-    std::snprintf(name, sizeof name, "%03u.bin", item);
-    {
-        std::ofstream raw(rawFolder / name, std::ios::binary);
-        raw.write(reinterpret_cast<const char*>(input.Rest()),
-                  static_cast<std::streamsize>(input.RestSize()));
-    }
+    std::snprintf(name, sizeof name, "%03u.bin", rawMissing ? item ^ 1u : item);
+    WriteFile(rawFolder / name, input.Rest(), input.RestSize());
 
     const ItemImageRequest request{
         PathBuffer(rawFolder.c_str()), item, width, height, palette, output.c_str()};
     StageReport report;
     const bool written = ExportItemImage(request, &report);
 
-    fuzz::Require(report.failedFiles == 0, "a writable bitmap is not counted as failed");
-    const bool drawable = width >= 1 && height >= 1 &&
+    const bool drawable = !rawMissing && width >= 1 && height >= 1 &&
                           CDibImage::StrideFor(width, 4) * height <=
                               static_cast<std::int64_t>(CDibImage::kStorageBytes);
-    fuzz::Require(written == drawable, "a bitmap for every picture with pixels that fits");
-    if (!written) {
-        fuzz::Require(!fs::exists(output, error), "no file for a picture not made");
+    const bool blocked = drawable && atOutput == AtOutput::Folder;
+    fuzz::Require(written == (drawable && !blocked),
+                  "a bitmap for every picture with pixels that fits and can be written");
+    fuzz::Require(report.failedFiles == (blocked ? 1u : 0u),
+                  "a bitmap is counted as failed exactly when it cannot be created");
+    if (!drawable) {
+        fuzz::Require(IsUntouched(output, atOutput), "nothing written for a picture not made");
         return 0;
     }
-    std::ifstream in(output, std::ios::binary);
-    const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    fuzz::Require(file == ExpectedBitmap(width, height, palette, input.Rest(), input.RestSize()),
+    if (blocked) {
+        // The failed export must have given the bitmap storage back.
+        fs::remove(output, error);
+        StageReport secondReport;
+        fuzz::Require(ExportItemImage(request, &secondReport), "a bitmap once the path is free");
+        fuzz::Require(secondReport.failedFiles == 0, "no failure once the path is free");
+    }
+    fuzz::Require(ReadFile(output) ==
+                      ExpectedBitmap(width, height, palette, input.Rest(), input.RestSize()),
                   "bitmap file as described");
     return 0;
 }
